The download tests read every body through a helper that never asks for more than 1024 bytes at a time, and FTP files are read without first asking how much is ready. A fault that shows only with a very small read, with a read larger than the whole body, or with an availability query on an FTP file would go unnoticed. Please cover those ways of reading for HTTP, with and without a Content-Length, and for FTP. The body must come out identical, and a read that reports more bytes than were requested should fail the test.

ReadAll is the helper that drains a body, and its read size is fixed by its own buffer, char buffer[1024]. Without askAvailable it always asks for 1024 bytes. With askAvailable it asks for the smaller of the reported count and 1024. There is no way for a test to request anything larger, or to choose a smaller request on purpose.

The API promises more than that. InternetReadFile delivers at most toRead bytes, and it returns TRUE with 0 bytes at the end. InternetQueryDataAvailable works on an HTTP request and on an FTP file alike, and it reports 0 at the end. None of this is tied to 1024, so the sizes on either side of it deserve a check. The FTP loop also passes false for askAvailable, so its files are never read with the query first.

The size matters because the stand-in probably holds bytes that have arrived but have not been read yet. A small request then has to leave a remainder behind for the next call. A large request has to cope with fewer bytes being ready than were asked for. Mistakes in either path would lose, repeat or reorder bytes, and comparing the whole body with file_ catches all three.

I give ReadAll a fourth parameter, piece, with a default of 1024. The calls that pass three arguments keep compiling and keep asking for the same amounts, so the existing tests go on reading as the patch thread does. A second helper with its own loop would be the alternative, but it would duplicate the end-of-body and failure handling, and the two loops could drift apart.

A run-time size needs a run-time buffer, so the array becomes a std::vector<char> of piece bytes. This has a trap: sizeof buffer would still compile on a vector, but it would give the size of the vector object and not of its storage. Both uses of sizeof buffer therefore have to become piece, namely the initial value of wanted and the bound in std::min. The read and the insert take buffer.data().

I also want the "at most" half of the contract checked. At present, a got larger than wanted would go straight into out.insert, which could copy from beyond the end of the buffer. The helper now compares the two values first, records a failure that names both numbers, and returns false. An EXPECT_LE alone would record the failure but still let the insert run, so leaving the function is the safer choice. A read of 0 bytes when 0 were wanted passes this comparison and ends the loop as before.

For the sizes I choose 61 and 512 * 1024. The body is 300 * 1024 + 17 = 307217 bytes, and 61 divides neither that number nor 1024, so small reads do not line up with either. The value 512 * 1024 is 524288, which is more than the whole body. I avoid a piece of 1 because it would cost over three hundred thousand calls per body and would test little that 61 does not.

Take the 307217-byte body without askAvailable. Today, if each read is filled, the helper makes 300 reads of 1024 bytes and one of 17, and then sees 0. With a piece of 61 and filled reads, it makes 5036 full reads and one of 21 bytes, and then sees 0. With a piece of 524288, every request is larger than what remains, so no read can fill the buffer, and the loop simply gathers whatever each call returns. In all three situations the expected body is file_.

With askAvailable the numbers differ. If the query reports 5000 bytes, the present helper asks for 1024. With a piece of 61 it asks for 61, and with a piece of 524288 it asks for exactly 5000. That last request is one the current bound cannot produce. I do not assert how many bytes a single read returns, because the contract only gives an upper limit, and the arrival of data on a socket is not under the test's control.

The HTTP side gets a test of its own that crosses both sizes with both values of askAvailable. It runs them against a server that sends a Content-Length and against one started with --no-length, because the end of the body has to be recognised differently in the two situations. Each case opens its own session, connection and request, and the Handle objects close them before the next case begins. The traces name the length setting and the case, so a failure says which combination broke.

The FTP side fits into the table it already has. Each row gains a piece and an askAvailable value, and the four present rows carry 1024 and false, so they read exactly as they do now. Three more rows read data.bin in pieces of 61, data.bin in pieces of 524288 with the query first, and empty.bin with the query first. The empty file is worth having because the very first query should report 0, and the resulting 0-byte read must end the loop with an empty body. Since paths now repeat, the trace also names the piece size.

Some comments would become false and need to follow. The remark in SetUp about 300 full reads holds only for 1024-byte pieces. The remark that FTP reads skip the query holds only for rows without askAvailable. The remark about the two data.bin cases has to cover four. The RETR commands in the additional rows are ones that the table already expects, so the log check needs no different text. These cases pin down that the bytes do not depend on how the caller slices them, and they leave the number of calls open.

@@ -49,36 +49,43 @@
         download::ClearProxyVariables();
         WinInet_GlobalInit();
         root_ = dir_.Path().string();
-        // 300 * 1024 + 17 = 307217 bytes, so a body takes 300 full 1024-byte reads and a final
-        // 17-byte read. The other two files cover a name with a blank and a zero-length file.
+        // 300 * 1024 + 17 = 307217 bytes, so a body read in full 1024-byte pieces takes 300 of
+        // them and a final 17-byte one. The other two files cover a name with a blank and a
+        // zero-length file.
         file_ = RandomBytes(300 * 1024 + 17, 5);
         ASSERT_TRUE(WriteFileBytes(root_ + "/sub/data.bin", file_.data(), file_.size()));
         ASSERT_TRUE(WriteFileBytes(root_ + "/sub/a b.txt", "space", 5));
         ASSERT_TRUE(WriteFileBytes(root_ + "/empty.bin", "", 0));
     }
 
-    // Reads the whole body as the patch thread does: ask what is ready, read at most 1024.
-    static bool ReadAll(HINTERNET file, std::vector<char>& out, bool askAvailable)
+    // Reads the whole body, at most `piece` bytes per read. With askAvailable and the default
+    // piece it reads as the patch thread does: ask what is ready, read at most 1024.
+    static bool ReadAll(HINTERNET file, std::vector<char>& out, bool askAvailable, DWORD piece = 1024)
     {
-        char buffer[1024];
+        std::vector<char> buffer(piece);
         for (;;) {
-            DWORD wanted = sizeof buffer;
-            // With askAvailable the read size is min(available, 1024); a reported 0 asks for 0
+            DWORD wanted = piece;
+            // With askAvailable the read size is min(available, piece); a reported 0 asks for 0
             // bytes, and the resulting 0-byte read ends the loop.
             if (askAvailable) {
                 DWORD available = 0;
                 if (!InternetQueryDataAvailable(file, &available, 0, 0))
                     return false;
-                wanted = std::min<DWORD>(available, sizeof buffer);
+                wanted = std::min<DWORD>(available, piece);
             }
             DWORD got = 0;
-            if (!InternetReadFile(file, buffer, wanted, &got))
+            if (!InternetReadFile(file, buffer.data(), wanted, &got))
                 return false;
+            // Stop here: copying more than was asked for could run past the buffer.
+            if (got > wanted) {
+                ADD_FAILURE() << "asked for " << wanted << " bytes, got " << got;
+                return false;
+            }
             // A successful read of 0 bytes is the end of the body; any failing call returns false
             // at once.
             if (got == 0)
                 return true;
-            out.insert(out.end(), buffer, buffer + got);
+            out.insert(out.end(), buffer.data(), buffer.data() + got);
         }
     }
 
@@ -117,6 +124,39 @@
     EXPECT_NE(server.Log().find("GET /sub/data.bin GO!"), std::string::npos) << server.Log();
 }
 
+TEST_F(WinInet, HttpBodyIsTheSameWhateverTheReadSize)
+{
+    struct Case {
+        const char* name;
+        DWORD piece;
+        bool askAvailable;
+    };
+    // 61 divides neither the body's 307217 bytes nor 1024; 512 KiB is more than the whole body.
+    const Case cases[] = {
+        {"small pieces", 61, false},
+        {"small pieces, asking first", 61, true},
+        {"more than the body", 512 * 1024, false},
+        {"more than the body, asking first", 512 * 1024, true},
+    };
+    const std::vector<std::string> optionSets[] = {{}, {"--no-length"}};
+    for (const std::vector<std::string>& options : optionSets) {
+        SCOPED_TRACE(options.empty() ? "with a length" : "no length");
+        download::Server server("patch_http_server.py", root_, options);
+        ASSERT_GT(server.Port(), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Handle session(InternetOpenA("GO!", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+            Handle connection(InternetConnectA(session.h, "127.0.0.1", static_cast<INTERNET_PORT>(server.Port()),
+                                               nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+            Handle request(HttpOpenRequestA(connection.h, "GET", "sub/data.bin", nullptr, nullptr, nullptr, 0, 0));
+            ASSERT_TRUE(HttpSendRequestA(request.h, nullptr, 0, nullptr, 0));
+            std::vector<char> body;
+            ASSERT_TRUE(ReadAll(request.h, body, c.askAvailable, c.piece));
+            EXPECT_EQ(body, file_);
+        }
+    }
+}
+
 TEST_F(WinInet, HttpAnswersWithoutLengthAndErrorPages)
 {
     struct Case {
@@ -227,17 +267,23 @@
         const char* path;
         std::size_t size;
         const char* command; // as the server logs it
+        DWORD piece;
+        bool askAvailable;
     };
     // Relative and absolute paths reach the server unchanged in RETR; the absence of any CWD in
     // the log below shows the whole path is sent, not split into a folder change and a name.
     const Case cases[] = {
-        {"sub/data.bin", file_.size(), "RETR sub/data.bin"},
-        {"/sub/data.bin", file_.size(), "RETR /sub/data.bin"},
-        {"sub/a b.txt", 5, "RETR sub/a b.txt"},
-        {"empty.bin", 0, "RETR empty.bin"},
+        {"sub/data.bin", file_.size(), "RETR sub/data.bin", 1024, false},
+        {"/sub/data.bin", file_.size(), "RETR /sub/data.bin", 1024, false},
+        {"sub/a b.txt", 5, "RETR sub/a b.txt", 1024, false},
+        {"empty.bin", 0, "RETR empty.bin", 1024, false},
+        // Other read sizes, the last two asking first what is ready.
+        {"sub/data.bin", file_.size(), "RETR sub/data.bin", 61, false},
+        {"sub/data.bin", file_.size(), "RETR sub/data.bin", 512 * 1024, true},
+        {"empty.bin", 0, "RETR empty.bin", 512 * 1024, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + ", pieces of " + std::to_string(c.piece));
         WIN32_FIND_DATAA found{};
         Handle find(FtpFindFirstFileA(connection.h, c.path, &found, INTERNET_FLAG_RELOAD, 0));
         ASSERT_NE(find.h, nullptr);
@@ -247,10 +293,11 @@
         ASSERT_NE(file.h, nullptr);
         EXPECT_EQ(FtpGetFileSize(file.h, nullptr), c.size);
         std::vector<char> body;
-        // FTP reads skip the availability query and ask for a full 1024 bytes each time.
-        ASSERT_TRUE(ReadAll(file.h, body, false));
+        // Without askAvailable the reads skip the availability query and ask for a full piece
+        // each time.
+        ASSERT_TRUE(ReadAll(file.h, body, c.askAvailable, c.piece));
         EXPECT_EQ(body.size(), c.size);
-        // Only the two data.bin cases have the same size as file_, so only they compare bytes.
+        // Only the four data.bin cases have the same size as file_, so only they compare bytes.
         if (c.size == file_.size()) {
             EXPECT_EQ(body, file_);
         }
